The installer binds most components by object name, and it looks only at the first object carrying that name. An icon called "Cartridge" that comes earlier in the scene therefore hides the real one, and the binding fails. When several objects share the name, the first that has the component should be bound, with a debug line naming the object taken and the one passed over.

A failed binding also never says where the component is. If the scene has one anywhere, the message should add up to three object paths and count the rest. This includes unset or wrongly typed installer references.

BindFrom asks FindSource for an object by name and then asks that single object for the component. FindSource delegates to FindObjectIncludingInactive, which returns one object, the first of that name in a depth-first walk over the roots. If that object lacks the component, BindFrom reports the failure and returns false. It never considers that another object with the same name may carry exactly what it needs.

The names make this a realistic problem. The installer looks for objects called "Game", "Bullet", "Cartridge" and "Sniper", and these are words that a scene author also gives to an icon or a grouping node. Inactive objects count in the lookup as well, so even a hidden panel can supply the wrong match. Whether the game gets its binding then depends on the order of siblings in the scene, which nobody thinks of as a setting.

Take a scene where "/Canvas/Cartridge" is an icon and "/Rifle/Cartridge", later in the walk, carries the Cartridge component. At present FindSource returns the icon, GetComponent gives null, and the reason reported is that there is no Cartridge on "Cartridge". That is confusing to read, because an author who opens the scene sees a Cartridge on an object with that name. With the change the component on "/Rifle/Cartridge" is bound, and a debug line says that it was taken from there because "/Canvas/Cartridge" comes first but has none.

I keep FindSource as the first step instead of replacing it with a combined search. When the first object of the name has the component, which should be the ordinary case, the result is the same instance as today and no further walk takes place. Only when an object was found without the component do I go through the scene for a namesake that has it. When no object has the name at all, there is no namesake to look for, so that search is skipped.

SceneObject offers what I need for the walk: childCount, child, isDestroyed, name and the typed GetComponent, while Scene offers rootCount and root. A small depth-first helper that visits an object before its children matches the order documented for the scene's name lookup, so "first" means the same in both searches. It passes over destroyed objects and includes inactive ones. It also accepts a null scene, because an installer without a scene already gets null from FindSource and has to keep failing quietly in the same way.

Scene::AllComponents looks like a shortcut, but I prefer the walk over objects. I need the object's name for one search and its path for the other, and going from a T back to its object would require every T to derive from Component. GetComponent matches by dynamic_cast and makes no such demand. One helper with a visitor therefore serves both searches, and the visitor decides whether to stop early.

The second half of the problem is the message. A reason such as no object "Sniper" tells the author that the name is absent, but not that the component is present under another name. If the Sniper sits on "/World/Shooter", the reason today ends after the object name. With the change it continues with a semicolon and the words that the scene has one on "/World/Shooter". A renamed object can then be recognised from the log alone.

I append this hint to the existing reasons and leave their wording untouched. Where the scene has no such component the hint is an empty string, so the text is exactly what it is now. That matters for anything that matches on these fragments, and it also avoids a useless remark that nothing was found. The hint is never used to bind anything: a component under a different name may be a deliberate leftover, and choosing it by type alone would make the names meaningless.

Some types can occur many times, so the list of paths needs a limit. I name at most three objects and then give the number of remaining ones. With five carriers the hint holds three quoted paths followed by "2 more", while with three carriers it holds the three paths and no count. The AimLine case deserves a thought: if the horizontal line is missing, the hint probably names the vertical one, which is correctly placed. The statement is still true, and the warning names the object it wanted, so I accept that.

The references authored on the installer have the same gap. When challengeBullet is unset, the warning says only that, even if a ChallengeBullet exists in the scene and merely needs to be assigned. The same holds for stageSelector and rifleSelector, both when they are unset and when they point to a component of the wrong type. Adding the hint to these five reasons gives the author the object to assign. For stageSelector I search for StageSelection, because that is the type the first cast tests.

I deliberately do not fill an unset reference from the scene. The header says that a selector the scene leaves unset is logged and skipped, and the components asking for it get an empty reference. Keeping that rule means that an unset selector still goes through ReportNotYet and not through ReportMissing. Its reason becomes more precise when a candidate exists, but its level and its type name do not change.

One consequence of the namesake search is that two components expected on one object can come from two objects. Game and GameMode are both taken from "Game", and if the first such object has only Game, GameMode may now come from a second one. Today GameMode would simply be missing in that scene, so this is an improvement, and the debug line shows that the search had to go further. I do not add a rule that ties the pairs together.

The cost falls only on a lookup that goes wrong. A missing component leads to one walk for a namesake, if an object of that name exists, and one walk for the hint. Scene runs its installers when a build closes, so this happens at load time and not during frames. Remembering the walks between bindings would add state for a case that a healthy scene does not reach.

Tests should pin down a few cases. With two objects of one name of which only the second has the component, that component is bound and the debug line names both paths. When both have it, the first is still bound and no such debug line appears. A component under another name stays unbound and its path appears in the warning, while a scene without the component gives the old reason with nothing appended. Five carriers should give three paths and "2 more", and an unset rifleSelector with a RifleSelector in the scene should stay unbound and name its path in the debug line.

@@ -1,10 +1,12 @@
 /*
  * Fills a scene's injector with the components the rest of the game asks for. InstallBindings runs
  * from top to bottom, mostly through BindFrom, which finds an object by name, takes one component
- * from it and binds that under its type, or under its type and an id. Order matters: some steps
+ * from it and binds that under its type, or under its type and an id. When several objects share
+ * the name, the first of them that carries the component is taken. Order matters: some steps
  * resolve a type that an earlier step bound, and the rifle table is built near the end from the
  * bound RifleSaver. A failed binding does not stop the run: it becomes a warning through
- * ReportMissing, or a debug line whose type name is kept for one closing summary.
+ * ReportMissing, or a debug line whose type name is kept for one closing summary. Either one also
+ * names the objects of the scene that do carry the component, if there are any.
  */
 #include "game/core/quorl_installer.h"
 
@@ -14,9 +16,13 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/inject/injector.h"
 #include "engine/log/log.h"
+#include "engine/scene/scene.h"
+#include "engine/scene/scene_object.h"
 #include "game/ads/ads_skip.h"
 #include "game/ads/interstitial_controller.h"
 #include "game/challenge/challenge_bullet.h"
@@ -48,6 +54,60 @@
 
 namespace quorl {
 
+namespace {
+
+// How many objects PlacesOf names before it only counts the rest.
+constexpr size_t kMaxNamedPlaces = 3;
+
+// Visits the object and then everything below it, depth-first, inactive objects included. Stops as
+// soon as visit returns true, and returns true itself in that case.
+template <class Visit>
+bool WalkObject(const engine::SceneObject* object, const Visit& visit) {
+  if (!object || object->isDestroyed()) return false;
+  if (visit(*object)) return true;
+  for (size_t i = 0; i < object->childCount(); ++i)
+    if (WalkObject(object->child(i), visit)) return true;
+  return false;
+}
+
+// The same over all roots. Without a scene there is nothing to visit.
+template <class Visit>
+bool WalkScene(const engine::Scene* scene, const Visit& visit) {
+  if (!scene) return false;
+  for (size_t i = 0; i < scene->rootCount(); ++i)
+    if (WalkObject(scene->root(i), visit)) return true;
+  return false;
+}
+
+// The first object that has both the name and a T; null when no object has both.
+template <class T>
+const engine::SceneObject* FindNamesakeWith(const engine::Scene* scene, std::string_view objectName) {
+  const engine::SceneObject* found = nullptr;
+  WalkScene(scene, [&](const engine::SceneObject& object) {
+    if (object.name() == objectName && object.GetComponent<T>()) found = &object;
+    return found != nullptr;
+  });
+  return found;
+}
+
+// The end of a failure's reason: the paths of the objects that carry a T, whatever their names.
+// Empty when the scene has none, which leaves the reason as it is.
+template <class T>
+std::string PlacesOf(const engine::Scene* scene) {
+  std::vector<std::string> places;
+  size_t total = 0;
+  WalkScene(scene, [&](const engine::SceneObject& object) {
+    if (object.GetComponent<T>() && ++total <= kMaxNamedPlaces)
+      places.push_back(fmt::format("\"{}\"", object.path()));
+    return false;
+  });
+  if (total == 0) return {};
+  if (total > kMaxNamedPlaces) places.push_back(fmt::format("{} more", total - kMaxNamedPlaces));
+  return fmt::format("; the scene has one on {}", fmt::join(places, ", "));
+}
+
+}  // namespace
+
 void QuorlInstaller::Describe(engine::Fields<QuorlInstaller>& f) {
   f("stageSelector", &QuorlInstaller::stageSelector)("rifleSelector", &QuorlInstaller::rifleSelector)(
       "challengeBullet", &QuorlInstaller::challengeBullet);
@@ -73,6 +133,7 @@
   notYetBuilt.clear();
 }
 
+// Only the first object of the name, whatever components it has; BindFrom looks at its namesakes.
 // Inactive objects are searched as well. An installer without a scene gets null too, which
 // BindFrom then reports as a missing object.
 engine::SceneObject* QuorlInstaller::FindSource(std::string_view objectName) const {
@@ -80,19 +141,26 @@
   return s ? s->FindObjectIncludingInactive(objectName) : nullptr;
 }
 
-// Either lookup can fail, and both failures return false before the injector is touched, so
-// callers can hang a follow-up binding on the result.
+// The first object of the name is preferred. If it lacks the component, a later object of the same
+// name may supply it, so that an icon called "Cartridge" does not hide the real one. A component
+// under any other name is reported but never bound. Every failure returns false before the injector
+// is touched, so callers can hang a follow-up binding on the result.
 template <class T>
 bool QuorlInstaller::BindFrom(engine::Injector& injector, std::string_view objectName, std::string_view id) {
   const std::string typeName = engine::DemangledTypeName(typeid(T));
-  engine::SceneObject* source = FindSource(objectName);
-  if (!source) {
-    ReportMissing(typeName, fmt::format("no object \"{}\"", objectName));
-    return false;
-  }
-  T* component = source->GetComponent<T>();
+  const engine::SceneObject* source = FindSource(objectName);
+  T* component = source ? source->GetComponent<T>() : nullptr;
+  if (source && !component) {
+    if (const engine::SceneObject* namesake = FindNamesakeWith<T>(scene(), objectName)) {
+      component = namesake->GetComponent<T>();
+      engine::Log::Debug(fmt::format("[ QuorlInstaller ] {} taken from \"{}\": \"{}\" comes first but has none",
+                                     typeName, namesake->path(), source->path()));
+    }
+  }
   if (!component) {
-    ReportMissing(typeName, fmt::format("no {} on \"{}\"", typeName, objectName));
+    const std::string reason = source ? fmt::format("no {} on \"{}\"", typeName, objectName)
+                                      : fmt::format("no object \"{}\"", objectName);
+    ReportMissing(typeName, reason + PlacesOf<T>(scene()));
     return false;
   }
   // An empty id, the default argument, binds by type alone. An id keeps two components of one type
@@ -134,7 +202,8 @@
   if (ChallengeBullet* bullet = challengeBullet.get()) {
     injector.Bind<ChallengeBullet>(bullet);
   } else {
-    ReportMissing("quorl::ChallengeBullet", "the installer's challengeBullet is not set");
+    ReportMissing("quorl::ChallengeBullet",
+                  "the installer's challengeBullet is not set" + PlacesOf<ChallengeBullet>(scene()));
   }
 
   // dynamic_cast gives null both for an unset reference and for one of the wrong type; the second
@@ -144,9 +213,11 @@
     injector.Bind<StageSelection>(selection);
     if (auto* selector = dynamic_cast<StageSelector*>(selection)) injector.Bind<StageSelector>(selector);
   } else if (stageSelector) {
-    ReportMissing("StageSelector", "the installer's stageSelector is not a stage selection");
-  } else {
-    ReportNotYet("StageSelector", "the installer's stageSelector is not set");
+    ReportMissing("StageSelector",
+                  "the installer's stageSelector is not a stage selection" + PlacesOf<StageSelection>(scene()));
+  } else {
+    // Still left unbound when the scene has one: the reference is the author's choice.
+    ReportNotYet("StageSelector", "the installer's stageSelector is not set" + PlacesOf<StageSelection>(scene()));
   }
 
   if (engine::Component* rifles = rifleSelector.get()) {
@@ -156,10 +227,12 @@
     if (auto* selector = dynamic_cast<RifleSelector*>(rifles)) {
       injector.Bind<RifleSelector>(selector);
     } else {
-      ReportMissing("quorl::RifleSelector", "the installer's rifleSelector is not a rifle selector");
+      ReportMissing("quorl::RifleSelector",
+                    "the installer's rifleSelector is not a rifle selector" + PlacesOf<RifleSelector>(scene()));
     }
   } else {
-    ReportNotYet("quorl::RifleSelector", "the installer's rifleSelector is not set");
+    ReportNotYet("quorl::RifleSelector",
+                 "the installer's rifleSelector is not set" + PlacesOf<RifleSelector>(scene()));
   }
 
   BindFrom<RifleSaver>(injector, "RifleController");
